On a machine with many threads, the exact EM plan asks for one junction tree per thread, however much memory that takes. The plan can then pass the allocator's threshold. The user is asked to confirm, or a non-interactive session is refused, although fewer trees or shorter waves would give the same results. When a smaller plan stays within the threshold, the workspace should plan that one, and bytesFor() should report it. Chunk and block sizes must not change. If even one tree with one chunk per wave is too much, the plan should stay at its full size.

The tail of plan() settles two counts that cost memory without affecting any result: m_waveChunks, the number of chunks whose statistics are held side by side, and m_numTrees, the number of junction trees. The wave is bounded by work, by a fixed memory budget and by the number of chunks there are. The trees are bounded only by the threads and by the wave. Nothing there looks at how much memory the process may still take.

The trees are the expensive part. kEmBlockBudget bounds the blocks of a single tree at 64 MB, and bytesFor() multiplies one tree's bytes by m_numTrees. On sixteen threads that product alone can come near a gigabyte. The allocator asks the user before the bytes held pass its threshold, and in a non-interactive session it refuses instead. So a run can fail only because the machine has many threads, while the same run with fewer threads would pass.

Both counts can be lowered without touching the numbers. _addWave adds the chunks into m_total one after the other in index order, and the next wave continues on the same total. The sequence of additions is therefore the same wherever one wave ends and the next begins. A tree is only a work area for one thread, so its number decides how many chunks run at once and not what they contain.

The block size is a different matter, although halving it further looks like an obvious way to save memory. chunkRows is m_chunkBlocks times B, so another B moves the chunk boundaries and changes the order in which observations are summed. The last bits of the statistics would then depend on a memory setting. I leave B and m_chunkBlocks exactly as they are derived today, and I say why next to kEmBlockSize, because the next reader will have the same idea.

The allocator already declares the test I need. kovnet_within_threshold() tells whether a number of further bytes stays within the threshold without asking anyone. Using it is better than inventing another fixed budget for all the trees together, which would slow down users who have raised the threshold on purpose. It also takes into account what the process already holds at the moment of planning.

To ask about other counts than the final ones, I need the memory split by what it grows with: the bytes per tree, the bytes per chunk, and a shared rest made of the total, the node data, the floors and the trace. bytesFor() does this arithmetic in one go for the members. I move the split into a small struct with a function that fills it, and let bytesFor() use the same two helpers. For given counts its value is unchanged, because the old factor m_waveChunks + 1.0 is now the chunks' share plus one chunk's worth in the shared rest.

The search goes in a fixed order. A plan that fits is left alone. Otherwise the wave is lowered only as far as one tree needs, and then the trees are lowered until the plan fits with that wave. The wave chosen this way depends on memory but not on the thread count, which is the promise the class makes about its chunks and waves. The price is that, when the wave itself has to shrink, little is left for a second tree. Trading chunks for trees could sometimes keep more threads busy, but the wave would then vary with the threads.

If one tree with a wave of one chunk does not fit, I return without changing either count. The question has to be put to the user in that case anyway, and someone who agrees should get the fast plan rather than the slowest one. It also means that a very low threshold leads to the same total in bytesFor() as today.

Take a tree of 60 million bytes, a chunk of 1 million, a shared rest of about 1 million, sixteen threads and a wave of sixteen chunks. The present lines plan sixteen trees, about 977 million bytes, whatever the threshold is. With 500 million left below the threshold, the new lines keep the sixteen chunks and settle on seven trees, about 437 million bytes. Eight trees would take 497 million, which passes 500 million once the margin of 1/32 is added.

With only 70 million left, sixteen chunks and one tree take 77 million, so the wave drops to six chunks and the plan to one tree, about 67 million bytes. With 50 million left, even the smallest plan of 62 million is too large, and all sixteen trees and sixteen chunks stay. In the first two cases the present code goes past the threshold, and in the third the outcome is what it is now.

The margin is there because a plan that fits to the byte would be fragile. _allocate() plans every tree again when there are several, and the arrays of that planning are not part of the tree's bytesFor(), going by its description. I measure them as the difference in kovnet_held_bytes() around the first tree's plan and charge them to each tree. The remaining 1/32 is for temporary arrays during allocation, which probably exist but which I have no figure for.

The measurement has to be taken before hv_em_layout_build(), because the layout takes blocks of its own that are needed only once. It is used only after the status check, so a rejected network returns as it does today. plan() runs before any observation goes through the trees, so I expect no other thread to allocate meanwhile. bytesFor() keeps leaving these arrays out, so that its meaning does not shift for callers.

Callers see this through bytesFor() and waveChunks(), which may now return smaller values when memory is tight, and never larger ones. The fit routine creates a workspace for a call, one as a probe and one per slot. If several slots are planned before any is allocated, each fits on its own but together they may not. The guard around the whole then has to ask as it does now, and how the slots are sized from the probe still has to be checked. A shorter wave also means that interrupts are polled more often, which does no harm.

A test should set g_ask_mem_alloc relative to kovnet_held_bytes() and pin down four things. With ample room, bytesFor() and waveChunks() equal those of an unlimited threshold. With room for some of the trees, bytesFor() falls within the room and waveChunks() stays. With room for less than one tree and one chunk, both equal the unlimited plan. And stats() after expect() is identical bit for bit between the unlimited plan and a reduced one, best with enough observations to fill several waves.

@@ -2,7 +2,9 @@
  * Sizes, allocates and fills the memory that exact EM works in, and turns expected counts into
  * probabilities. Planning builds one junction tree, lays out the statistics as one flat array of
  * doubles, then derives the block, chunk, wave and tree counts from the tree's cost per
- * observation. Allocation follows that plan, so it must come second. During an E-step the chunks
+ * observation. Where those counts would take more memory than the allocator grants without asking,
+ * the wave and the trees are lowered until they fit, since no result depends on either of them.
+ * Allocation follows that plan, so it must come second. During an E-step the chunks
  * of a wave fill separate copies of the array, which are then added into a single total.
  */
 #include "inference/exact_em.h"
@@ -12,7 +14,9 @@
 namespace {
 
 // Observations per block when the clusters allow it, and the memory one
-// tree's blocks may hold before they are made smaller.
+// tree's blocks may hold before they are made smaller. Both are fixed and
+// do not follow the allocator's threshold: the block size decides which
+// observations share a chunk, and so the rounding of the statistics.
 const int kEmBlockSize = 256;
 const double kEmBlockBudget = 64.0 * 1024 * 1024;
 // Work of a chunk and of a wave, in doubles of the trees' block tables
@@ -22,8 +26,13 @@
 const double kWaveWork = 5e7;
 const int64_t kMinWave = 16;
 const int64_t kMaxWave = 256;
-// Memory of a wave's statistics.
+// Memory of a wave's statistics, at most; a wave is made shorter still
+// where the allocator's threshold leaves less.
 const double kWaveBudget = 32.0 * 1024 * 1024;
+// A plan is taken to fit the allocator's threshold when it does so with
+// this factor on its bytes, which leaves room for the temporary arrays of
+// the allocation.
+const double kFitMargin = 1.0 + 1.0 / 32;
 
 int64_t clamp(double x, int64_t lo, int64_t hi)
 {
@@ -34,6 +43,54 @@
     if (x >= static_cast<double>(hi))
         return hi;
     return static_cast<int64_t>(x);
+}
+
+// The bytes of a plan, split by what they grow with.
+struct HV_EM_BYTES {
+    double perTree;
+    double perChunk;  // the statistics of one chunk of a wave
+    double shared;    // held once: the total, the node data, the floors and the trace
+};
+
+HV_EM_BYTES hv_em_bytes_of(const CJunctionTree& tree, int blockSize, const HV_EM_LAYOUT& layout,
+                           int maxIter)
+{
+    HV_EM_BYTES bytes;
+    bytes.perTree = tree.bytesFor(blockSize, true);
+    bytes.perChunk = static_cast<double>(layout.size) * sizeof(double);
+    double nodes = layout.numNodes * (sizeof(HV_EM_NODE_DATA) + sizeof(bool));
+    // The total is one more array of the size of a chunk's statistics.
+    bytes.shared = bytes.perChunk + nodes + (maxIter + 1.0) * sizeof(double);
+    return bytes;
+}
+
+double hv_em_plan_bytes(const HV_EM_BYTES& bytes, int64_t trees, int64_t chunks)
+{
+    return trees * bytes.perTree + chunks * bytes.perChunk + bytes.shared;
+}
+
+// Whether the plan can be allocated on top of what is held now without a question to the user.
+bool hv_em_plan_fits(const HV_EM_BYTES& bytes, int64_t trees, int64_t chunks)
+{
+    return kovnet_within_threshold(kFitMargin * hv_em_plan_bytes(bytes, trees, chunks));
+}
+
+// Lowers the trees and the chunks of a wave (both at least 1) until the plan fits the allocator's
+// threshold. A plan that fits is left alone. So is one that would not fit even with one tree and
+// one chunk: the user has to be asked then in any case, and should get the full speed for a yes.
+void hv_em_fit_plan(const HV_EM_BYTES& bytes, int64_t& trees, int64_t& chunks)
+{
+    if (hv_em_plan_fits(bytes, trees, chunks) || !hv_em_plan_fits(bytes, 1, 1))
+        return;
+    // The wave is fitted beside a single tree, so its length never depends on the thread count.
+    // Both loops end at 1 at the latest, which is known to fit.
+    while (!hv_em_plan_fits(bytes, 1, chunks))
+        chunks--;
+    // A tree beyond the chunks of a wave would idle.
+    if (trees > chunks)
+        trees = chunks;
+    while (!hv_em_plan_fits(bytes, trees, chunks))
+        trees--;
 }
 
 }  // namespace
@@ -141,9 +198,13 @@
     if (!m_trees)
         KOVNET_MEM_ERR();
     m_numTrees = 1;
+    uint64_t heldBefore = kovnet_held_bytes();
     int status = m_trees[0].plan(net, badNode);
     if (status != 0)
         return status;
+    // The arrays a tree takes for its own planning, which its bytesFor() leaves out. Read before
+    // the layout is built, whose arrays are held only once.
+    double planningBytes = static_cast<double>(kovnet_held_bytes() - heldBefore);
     hv_em_layout_build(net, m_layout);
     m_numSamples = numSamples;
     m_maxIter = maxIter;
@@ -165,20 +226,25 @@
     int64_t room = clamp(kWaveBudget / (sizeof(double) * m_layout.size), 1, kMaxWave);
     // The memory limit wins over kMinWave: large statistics can shrink a wave to one chunk.
     wave = wave < room ? wave : room;
-    m_waveChunks = wave < chunks ? wave : (chunks > 0 ? chunks : 1);
+    wave = wave < chunks ? wave : (chunks > 0 ? chunks : 1);
     // Threads limit only the number of trees, never the chunk or wave sizes.
-    int64_t trees = threads < m_waveChunks ? threads : m_waveChunks;
-    m_numTrees = trees > 1 ? static_cast<int>(trees) : 1;
+    int64_t trees = threads < wave ? threads : wave;
+    trees = trees > 1 ? trees : 1;
+    // Memory may lower the trees and the wave, but not the chunk: its rows decide the rounding.
+    HV_EM_BYTES bytes = hv_em_bytes_of(tree, B, m_layout, maxIter);
+    bytes.perTree += planningBytes;
+    hv_em_fit_plan(bytes, trees, wave);
+    m_waveChunks = wave;
+    m_numTrees = static_cast<int>(trees);
     return 0;
 }
 
 double CEmWorkspace::bytesFor() const
 {
-    // Counts all planned trees, although only the first exists until _allocate().
-    double trees = m_numTrees * m_trees[0].bytesFor(m_blockSize, true);
-    double stats = (m_waveChunks + 1.0) * m_layout.size * sizeof(double);
-    double nodes = m_layout.numNodes * (sizeof(HV_EM_NODE_DATA) + sizeof(bool));
-    return trees + stats + nodes + (m_maxIter + 1.0) * sizeof(double);
+    // Counts all planned trees, although only the first exists until _allocate(). The small arrays
+    // of the trees' own planning are not included; plan() allows for them when it fits the counts.
+    HV_EM_BYTES bytes = hv_em_bytes_of(m_trees[0], m_blockSize, m_layout, m_maxIter);
+    return hv_em_plan_bytes(bytes, m_numTrees, m_waveChunks);
 }
 
 void CEmWorkspace::_allocate(const KOVNET<char, double>& net)
@@ -189,7 +255,8 @@
         if (!trees)
             KOVNET_MEM_ERR();
         // The planning tree is replaced by a full array. The plans' status is not read, as plan()
-        // already accepted this network.
+        // already accepted this network. It also counted the arrays these plans take when it
+        // fitted the number of trees to the allocator's threshold.
         delete[] m_trees;
         m_trees = trees;
         int bad = -1;
@@ -219,7 +286,9 @@
 {
     int64_t size = m_layout.size;
     // Adding by chunk index, not by finishing order, keeps the rounding the same however threads
-    // were scheduled.
+    // were scheduled. The chunks go into the running total one at a time, so it is also the same
+    // wherever a wave ends; plan() relies on this when it shortens waves to save memory. Summing
+    // a wave on its own first would break that.
     for (int64_t k = 0; k < chunks; k++) {
         const double* stats = m_wave + k * size;
         for (int64_t e = 0; e < size; e++)
